Loading part of an Intel HEX or S-record file into a range holds the file's entire text in memory and parses all of it twice, one parse after the other, just to learn which addresses the records set. For a long text that is a lot of memory and repeated work for what may be a small window. We want the file gone through once, with only a small part of its text in memory at any time. Runs, summary and read errors should stay as they are. A text that proves longer than the permitted length while being read should be refused as too large.

The text branch of `readRangeFile` checks `file.size()` against `kLargestText`, calls `readAll`, and gives the resulting `QByteArray` to `textRuns`. That function builds two images of `end` bytes, `ones` filled with 0xFF and `zeros` filled with 0x00, and calls `readText` once for each. The text therefore stays in memory through two complete parses.

The two images themselves are justified. A `MemoryImage` stores only byte values, so one image cannot tell a record that writes FF from an address that no record touches. Comparing an image that starts as FF with one that starts as 00 settles it: the address is unset only where both kept their starting values. I want to keep that comparison and change only how the text reaches the images.

The cause of the cost is the choice of `readIntelHex` and `readSRecords`, which take a complete text. Behind them are `IntelHexReader` and `SRecordReader`, which are declared to take text in pieces of any size through `feed`, followed by `finish`. Two readers of the same type, one per image, can therefore be fed from the same piece before the next one is fetched. The file is then gone through once, and only one piece of text is in memory at a time.

One alternative is to stream the file twice with a `seek` back to the start in between. That would fix the memory but not the repeated reading, and the two passes could see different contents if the file changes between them, which would make the comparison of `ones` and `zeros` meaningless. Feeding both readers the same piece rules that out. Another alternative is to have the readers report which addresses they wrote, but that changes their interface for every other user, while this need is local.

The two reader classes share the same member functions but, as declared, no base class. A function template, `feedBoth<Reader>`, fits that without a virtual interface. The choice between formats stays a single conditional on `read.format`, and it keeps the present rule that any format other than S-Record is read as Intel HEX.

The loop has to end on a read that returns nothing, not on `atEnd`. Qt documents that `atEnd` relies on the reported size, which can be 0 for some files that still yield data. The error check belongs inside the loop, after every `read`, because a later read may clear an earlier error. If it ran only after the loop, a failure could pass for the end of the file and a truncated load would look complete.

Reading until nothing comes also means that the earlier size check no longer bounds the work alone. If another program keeps appending to the file, the loop would follow it. I therefore count the bytes as they arrive and return `TooLarge` as soon as the count exceeds `kLargestText`. The comparison is a strict greater-than, as in the size check, so a text of exactly that length is still accepted. The size check stays in front because it refuses an oversized file before any image is built.

This is the one difference a caller can notice: a text that passes the size check and then turns out longer is now refused. The window already has to deal with `TooLarge` for a text whose reported size is over the limit, so no new kind of result appears.

A failure must not leave half a result. `feedBoth` assigns `read.summary` only after both `finish` calls, and `readTextRuns` assigns `read.runs` only when `feedBoth` returned true. On a read error `read.error` gets the system's words and `read.result` is not touched, exactly as the present branch does. The summary still comes from the reader that fills `ones`, and the other reader's summary is still dropped.

A small example shows that the results agree. Take the single record `:02000100FF00FE` with an offset of 0 and an `end` of 4. At present `ones` becomes FF FF 00 FF and `zeros` becomes 00 FF 00 00. Addresses 1 and 2 count as held, which gives one run at address 1 with the bytes FF 00. Under the new code the record arrives in one piece, both readers take it, and the images and the run are the same.

A large example shows the gain. For a text of 40 MiB, the present code keeps 40 MiB of text in memory and passes it through a parser twice in succession. With pieces of 64 KiB, the new loop makes 640 reads that deliver data and one that delivers none, and it holds 64 KiB of text at a time. The parsing work is still done for each of the two images, so I do not expect parsing itself to take half the time; what goes away is the full text in memory and the second walk over it. In exchange, two readers now exist at once, and their own bookkeeping is small beside such a text.

The setup of `zeros` can also be leaner. Today it is created blank by `recreate` and then overwritten from a temporary array of the same size. `MemoryImage::replace` takes an array as the whole image, so handing it the zero-filled array directly needs only one allocation. The image still has `end` bytes, which matters because the readers judge by its size which addresses lie beyond it.

The scan that turns the two images into runs can remain, as a function of the images and the offset. Its upper bound becomes `ones.size()`, which equals `end`. One dependency deserves a comment: when the format is detected from the content, the code uses `peek`, which leaves the file at its start. If someone turned that into `read`, the first records would silently be missing from the load. The description at the top of the file also says that a text is read whole, so it has to change too.

A test should pin down text that spans more than one piece. Records of 16 data bytes take 43 characters plus a line feed, so 1489 of them fill 65516 characters and the next one straddles the 65536-byte boundary. A file of 1490 consecutive records from address 0, with enough room, should give one run of 23840 bytes and no bad records or ignored lines. The same kind of test for S-records, and one with a gap and a stored FF near the boundary, would cover both instantiations and the comparison of the images. The growing file is hard to stage reliably, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Reads part of a file as runs for ImageEditor::writeRuns and saves a range of the image.
  * readRangeFile opens the file and takes the format from the argument, then the path, then the
  * content. A binary file is read from the source offset on. An Intel HEX or S-Record text is read
- * whole, and the addresses in [offset, offset + wanted) that its records set become runs. Run
- * addresses count from the source offset, so the caller adds its own target. overrun counts the
- * bytes that would fall past the image's end.
+ * once from its beginning, a piece at a time, and the addresses in [offset, offset + wanted) that
+ * its records set become runs. Run addresses count from the source offset, so the caller adds its
+ * own target. overrun counts the bytes that would fall past the image's end.
  */
 #include "editing/RangeFiles.h"
 
@@ -20,31 +20,48 @@
 
 namespace {
 
-ImageReadSummary readText(ImageFileFormat format, QByteArrayView text, MemoryImage& image)
+// How much of a text file is held at a time.
+constexpr qint64 kTextPieceBytes = qint64{64} * 1024;
+
+// Feeds the text of `file`, from where it stands, to one Reader for each image. Both get the
+// same piece before the next one is read, so the file is gone through once. False when a read
+// fails or the text is too long: `read` then says which, and has no summary.
+template <typename Reader>
+bool feedBoth(QFile& file, MemoryImage& ones, MemoryImage& zeros, RangeFileRead& read)
 {
-    // Any format other than S-Record is read as Intel HEX.
-    return format == ImageFileFormat::SRecord ? readSRecords(text, image)
-                                              : readIntelHex(text, image);
+    Reader onesReader(ones);
+    Reader zerosReader(zeros);
+    qint64 length = 0;
+    while (true) {
+        const QByteArray piece = file.read(kTextPieceBytes);
+        // Checked after every piece, since the next read may clear the error.
+        if (file.error() != QFileDevice::NoError) {
+            read.error = file.errorString();
+            return false;
+        }
+        if (piece.isEmpty()) break;
+        // The file may have grown since its size was checked.
+        length += piece.size();
+        if (length > RangeFileRead::kLargestText) {
+            read.result = RangeFileRead::Result::TooLarge;
+            return false;
+        }
+        onesReader.feed(piece);
+        zerosReader.feed(piece);
+    }
+    onesReader.finish();
+    zerosReader.finish();
+    // Both read the same text, so one summary is enough.
+    read.summary = onesReader.summary();
+    return true;
 }
 
-// The runs of the bytes a text file holds in [offset, end). The text is read twice, into an
-// image of 0xFF and one of 0x00: an address holds a byte of the file unless it kept the blank
-// value in both.
-ByteRuns textRuns(ImageFileFormat format, QByteArrayView text, qint64 offset, qint64 end,
-                  ImageReadSummary& summary)
+// The runs of the bytes a text set from `offset` to the images' end. The text was read into
+// `ones`, which began as 0xFF, and into `zeros`, which began as 0x00: an address holds a byte of
+// the file unless it kept the first value in both.
+ByteRuns heldRuns(const MemoryImage& ones, const MemoryImage& zeros, qint64 offset)
 {
-    MemoryImage ones;
-    ones.recreate(end);
-    MemoryImage zeros;
-    zeros.recreate(end);
-    // zeros is overwritten with 0x00 throughout, so the two images differ at every address the
-    // text does not set.
-    zeros.write(0, QByteArray(end, '\0'));
-    summary = readText(format, text, ones);
-    // The summary of the first read is kept; the second reads the same text, so its summary is
-    // dropped.
-    static_cast<void>(readText(format, text, zeros));
-
+    const qint64 end = ones.size();
     const QByteArray& a = ones.bytes();
     const QByteArray& b = zeros.bytes();
     // A byte the text sets to FF leaves ones at FF but makes zeros FF, so it counts; an address
@@ -61,6 +78,22 @@
         if (at > start) runs.append({start - offset, a.mid(start, at - start)});
     }
     return runs;
+}
+
+// Reads the text of `file` as read.format and puts the bytes it holds in [offset, end) into
+// read.runs. False when the text could not be read to its end; there are no runs then.
+bool readTextRuns(QFile& file, qint64 offset, qint64 end, RangeFileRead& read)
+{
+    MemoryImage ones;
+    ones.recreate(end);
+    MemoryImage zeros;
+    zeros.replace(QByteArray(end, '\0'));
+    // Any format other than S-Record is read as Intel HEX.
+    const bool complete = read.format == ImageFileFormat::SRecord
+                              ? feedBoth<SRecordReader>(file, ones, zeros, read)
+                              : feedBoth<IntelHexReader>(file, ones, zeros, read);
+    if (complete) read.runs = heldRuns(ones, zeros, offset);
+    return complete;
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
     // Unknown is settled first from the path; only when that also fails is the content examined.
     read.format = format == ImageFileFormat::Unknown ? formatForPath(path) : format;
     if (read.format == ImageFileFormat::Unknown) {
+        // peek leaves the file at its start, where the reading of a text has to begin.
         read.format = detectImageFileFormat(file.peek(kFormatDetectionBytes));
         read.formatFromContent = true;
     }
@@ -131,13 +165,7 @@
             read.result = RangeFileRead::Result::TooLarge;
             return read;
         }
-        const QByteArray text = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            read.error = file.errorString();
-            return read;
-        }
-        read.runs =
-            textRuns(read.format, text, source.offset, source.offset + wanted, read.summary);
+        if (!readTextRuns(file, source.offset, source.offset + wanted, read)) return read;
         if (!source.length) read.bytesBeyond = read.summary.bytesBeyond;
     }
     // A file that yields no run, for example an offset past its end, reports NoData.
